The display tests check most values with one sign and at one decimals setting, and they read a shown result back only at nine decimals. A sign lost in exponent form, or a text that fails to read back at another precision, would pass unnoticed. Tabulated values should be checked with the opposite sign too, with zero never signed. The tests should also pin the display before any setting is made, the text at each setting from 0 to 9 on one calculator, and requests outside that range. Reading back should hold at all ten settings. Calculator behaviour stays as it is.

The two table tests each end in a loop that formats `c.value` once and compares the result with `c.text`. The sign of a value is therefore checked only as the row happens to spell it. In the fixed table, `1.5E20` stands as a positive number and `-12345678901234567890.0` as a negative one. In the normal-form table, `-1E100` is negative, while `1.7976931348623157E308` is positive.

That matters because the sign meets several forms of text: plain decimals, the exponent form for very large values, and normal form. A fault that dropped the minus sign from one of them would show only if a row with that sign existed. Writing a second row for each value would double the tables and invite the two halves to drift apart. The expected text of the opposite value follows from the row already there, so I derive it.

The derivation has one exception, which is zero. A value that rounds to zero must show without a sign, whichever side it comes from. I recognise such a text by the absence of any digit from 1 to 9. That works for `0` as well as for `0.0000E+00`, and it does not misjudge `0.000000001`, which does contain a nonzero digit. For any other text, `negated` removes a leading minus sign or puts one in front.

The two loops differ only in the normal-form flag and in the decimals that the first one adds to its failure message, so I move both into one function, `expectTexts`, which takes the table and that flag. It is a template over the array size, so the tables stay plain arrays of `Case`. It keeps the existing comparison and adds the one for the negated value. A failure is now reported at a line inside the helper, but the message still carries the value and the decimals, and GoogleTest names the running test, so the row can still be found.

As a worked example, the row with `1.5E20` and 2 decimals asks today for `1.5E20` and nothing more. With the helper, the same row also formats the negative value and expects `-1.5E20`. The last normal-form row asks today for `1.7977E+308`, and it will also ask for `-1.7977E+308` from the negated value. That second one is worth having, because the rounded mantissa lies beyond the largest double in either direction.

The next gap is the settings themselves. The `format` helper makes a new `Szamologep` for each call and sets both the decimals and normal form before formatting. This is right for independent rows, but it means that the initial state of a calculator is never displayed. The class starts with four decimals and normal form off, so two thirds should read `0.6667` on an untouched object. A short test pins that, together with `1234.5`, which must stay plain because normal form would turn it into `1.2345E+03`.

A fresh object per call also hides anything that might linger when a setting changes. I therefore take one calculator through the settings 0 to 9 and check two thirds at each of them, from `1` through `0.7` up to `0.666666667`. At each step the test switches normal form on, expects `6.6667E-01`, switches it off and expects the fixed text again. This also shows that the decimals have no influence on normal form at any of the ten settings. Two thirds suits the purpose, since its last shown digit is rounded up every time and each setting gives a different text.

Then there are the limits. `TizedesekBeallit` promises that values outside 0 to 9 are taken as the nearest end of that range. I check -1 and 10, which are the nearest misses, and the smallest and largest `int`, which would expose careless arithmetic. Two thirds must give `1` at the low end and `0.666666667` at the high end. These are ordinary `Case` rows, so they go through `expectTexts` and are checked with both signs. I compare the displayed text only and leave `Tizedesek()` out, because the display is what this test group is about.

Reading back needs the same widening. `DisplayReadsBack` sets nine decimals once, before its loops, so each expression is shown and evaluated again at that precision alone. For `1/3` in fixed form, this means showing `0.333333333`, reading it and expecting the same text. The new loop does this at each setting, so at 3 decimals the text is `0.333`, and at 0 decimals it is `0`, which must evaluate without error and show as `0` again.

I put that loop inside the two existing ones, after the expression has been evaluated and its code asserted. `Kiertekel` depends on the angle unit and not on the display settings, so evaluating the original expression ten times would gain nothing. The single call that sets nine decimals becomes redundant and goes, while nine remains the last step of the loop. The failure messages gain the decimals, since the expression alone no longer identifies the case.

The comparison in that test stays between texts and not between doubles. At few decimals the shown number is a rounded one, so it cannot equal `first.value` in general. What must hold is that the shown text, once evaluated, is displayed as itself. Comparing `again.value` with `first.value` would reject correct behaviour, for example `0.333` against one third.

No existing expectation is dropped: the table comparisons move into the helper with the same arguments, and the nine-decimal round trip is one of the ten. The only new header is `<cstddef>`, for the array size in the template. The expected texts rest on the documented behaviour of `Szamologep` and on the rows already in the tables, so I expect no change in the calculator to be needed. If one of these checks does fail, the place to look is probably the formatting code and not the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,27 @@
     calc.TizedesekBeallit(decimals);
     calc.NormalalakBeallit(normalForm);
     return calc.EredmenyFormaz(value);
+}
+
+// The text expected for the opposite value: the sign changes, but a text
+// without a digit other than 0 is zero and never has one.
+std::string negated(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks every row as it stands and with the opposite sign.
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N], bool normalForm)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.value, c.decimals, normalForm), c.text)
+            << c.value << " / " << c.decimals;
+        EXPECT_EQ(format(-c.value, c.decimals, normalForm), negated(c.text))
+            << -c.value << " / " << c.decimals;
+    }
 }
 
 } // namespace
@@ -62,8 +84,7 @@
         {-12345678901234567890.0, 2, "-1.2345678901234567E19"},
         {9.33262154439441E157, 3, "9.33262154439441E157"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.value, c.decimals, false), c.text) << c.value << " / " << c.decimals;
+    expectTexts(cases, false);
 }
 
 TEST(SzamologepFormat, NormalForm)
@@ -82,8 +103,7 @@
         {-1E100, 3, "-1.0000E+100"},
         {1.7976931348623157E308, 3, "1.7977E+308"},   // rounded past the largest double
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.value, c.decimals, true), c.text) << c.value;
+    expectTexts(cases, true);
 }
 
 // Kiertekel never gives these without an error, but the display must not
@@ -97,21 +117,62 @@
     }
 }
 
+// Before any setting is made: four decimals, no normal form.
+TEST(SzamologepFormat, DefaultSettings)
+{
+    Szamologep calc;
+    EXPECT_EQ(calc.EredmenyFormaz(2.0 / 3), "0.6667");
+    EXPECT_EQ(calc.EredmenyFormaz(1234.5), "1234.5");
+}
+
+// One calculator through all the decimals, with normal form switched on and
+// off at each: the text follows the settings of the moment.
+TEST(SzamologepFormat, FollowsTheSettings)
+{
+    const char* const texts[] = {
+        "1", "0.7", "0.67", "0.667", "0.6667", "0.66667",
+        "0.666667", "0.6666667", "0.66666667", "0.666666667",
+    };
+    Szamologep calc;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        calc.TizedesekBeallit(decimals);
+        EXPECT_EQ(calc.EredmenyFormaz(2.0 / 3), texts[decimals]) << decimals;
+        calc.NormalalakBeallit(true);
+        EXPECT_EQ(calc.EredmenyFormaz(2.0 / 3), "6.6667E-01") << decimals;
+        calc.NormalalakBeallit(false);
+        EXPECT_EQ(calc.EredmenyFormaz(2.0 / 3), texts[decimals]) << decimals;
+    }
+}
+
+// Decimals outside 0 to 9 count as the nearest end of that range.
+TEST(SzamologepFormat, DecimalsOutsideTheRange)
+{
+    const Case cases[] = {
+        {2.0 / 3, -1, "1"},
+        {2.0 / 3, std::numeric_limits<int>::min(), "1"},
+        {2.0 / 3, 10, "0.666666667"},
+        {2.0 / 3, std::numeric_limits<int>::max(), "0.666666667"},
+    };
+    expectTexts(cases, false);
+}
+
 // What the bar does with Enter: the shown result becomes the next expression
 // and must read back as the same number.
 TEST(SzamologepFormat, DisplayReadsBack)
 {
     Szamologep calc;
-    calc.TizedesekBeallit(9);
     for (const char* expr : {"1/3", "2^70", "10^25", "0-10^25", "PI*1E-3", "SQR1E100"}) {
         for (bool normal : {false, true}) {
             calc.NormalalakBeallit(normal);
             const auto first = calc.Kiertekel(expr);
             ASSERT_EQ(first.code, 0) << expr;
-            const std::string shown = calc.EredmenyFormaz(first.value);
-            const auto again = calc.Kiertekel(shown);
-            EXPECT_EQ(again.code, 0) << expr << " -> " << shown;
-            EXPECT_EQ(calc.EredmenyFormaz(again.value), shown) << expr;
+            for (int decimals = 0; decimals <= 9; ++decimals) {
+                calc.TizedesekBeallit(decimals);
+                const std::string shown = calc.EredmenyFormaz(first.value);
+                const auto again = calc.Kiertekel(shown);
+                EXPECT_EQ(again.code, 0) << expr << " / " << decimals << " -> " << shown;
+                EXPECT_EQ(calc.EredmenyFormaz(again.value), shown) << expr << " / " << decimals;
+            }
         }
     }
 }
